The fixed-board tests of the move model barely cover moves that should do nothing. After such a move they look at a single cell, so a stray change elsewhere in the position would pass. Selecting a wall, an item or a pad is not tried there, nor is pressing Space on an arrow. The list of acting moves that the solver relies on has no direct check against what the moves really do. Please pin these cases down, including arrows blocked by a wall or by another piece, so that a useless move can neither alter the position nor be offered as a useful one.

The table in the fixed-board test plays one move per case and then makes four checks: `acted`, `outcome`, `frames`, and the code of the one cell named by `c.col` and `c.row`. For a move that acts, that is a sensible summary, because the named cell is where the effect shows. For a move that does nothing it is weak, because the claim is about the whole position and one cell says very little about it.

The "no piece" case shows the gap. It selects the empty cell (1, 1) with `MoveKey::use` and expects `acted` false, `Outcome::playing`, 0 frames and `cell::empty` at (1, 1). If `apply_move` returned that result but also wrote a wall at (2, 1), set a bit in `found` or reported an item, the present checks would still pass. With the new check in the loop, the text of the board after the move is compared with the text of the board that `position_of(rec)` gives, so the wall at (2, 1) fails the case and the failure message contains both boards.

The contract for this is in the model's header: `acted` is false when nothing happened, and the reasons named are a cell that is not a piece, a key the piece ignores, and a blocked arrow. I put the meaning of "nothing happened" into one helper, `expect_nothing_happened`. It checks the outcome, the frames and the item of the result, then the board, the pad and block positions, the items to find, the found bits and the `destroyed` flag. `Position` declares no equality operator, and adding one to the header just for a test is not warranted, so the helper compares the members itself. For the board it uses `board_text`, which the differential header already offers and which gives a readable failure.

The table also gains four cases that use cells already on its board. Space on the right arrow at (5, 2) is a key the piece ignores. The wall at (10, 2), the item 120 at (8, 2) and the green ball pad at (14, 9) are cells that are not pieces. They matter because their codes lie on different sides of the selectable range: a wall is 1, just below the first arrow at 2, while items and pads lie well above 26, the last tool. An off-by-one in that range test would most likely show at the wall.

The other weakness concerns `acting_moves`. The header promises every move that acts, once each, with a tool listed under `use`. The random test draws most of its moves from this list, but when a drawn move turns out not to act, it counts it in `did_nothing` and checks only that the game agrees with the model. A blocked arrow listed by mistake would therefore probably go unnoticed, and a missing move would simply never be drawn from the list. The solver would pay for either error, with wasted search in the first case and a missed solution in the second.

So I add a test on a small board that tries all 220 cells with all five keys and states which moves act. A multi-way arrow stands at (5, 5) with a wall to its right and a bomb above it, a right arrow at (10, 8) faces a wall at (11, 8), and item 120 lies at (15, 3), out of the way. The bomb should act on any key, the multi-way arrow only on left and down, and nothing else at all. The item also keeps the field undecided, so a useless move has to report `Outcome::playing`.

Two moves show what this pins down. The arrow at (5, 5) with `MoveKey::right` meets the wall at (6, 5), so `acted` must be false, the position must be untouched and the list must hold the move 0 times. The same arrow with `MoveKey::left` has (4, 5) free, so `acted` must be true and the list must hold the move exactly once. The bomb at (5, 4) with `MoveKey::up` acts but is not listed, because the list names a tool only under `use`. That gives three listed moves in total, and the test checks this size as well, so a stray entry with a cell or key outside the sweep is caught too.

I considered deriving the expected list from the `acted` results instead of writing it out. That would only hold the two functions to each other, and a mistake they share, such as both treating a bomb as passable, would pass. Writing the expectation by hand on a board this small costs two boolean expressions and avoids that.

I leave out an arrow on the border that points off the board. The header does not say whether that counts as blocked, and a test should not settle it by guesswork. I also do not add a ball without its pad, for the same reason.

Only the test changes. `std::count` and `std::vector` are now used here directly, so the file includes their headers itself. The existing expectations stay as they are, and the new ones follow from the header's contract. The one point that rests on inference is that a blocked arrow reports 0 frames, which is probably so because the result's `frames` defaults to 0 and the "no piece" case already expects it.

@@ -1,10 +1,29 @@
 // The move model: its costs on a fixed board, and its agreement with the frame loop on random ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model_differential.hpp"
 
 namespace quendrabel::testing {
 namespace {
+
+// A move that does nothing costs nothing, takes nothing and leaves the whole position as it was.
+void expect_nothing_happened(const model::Position& before, const model::Position& after,
+                             const model::MoveResult& r) {
+  EXPECT_EQ(r.outcome, model::Outcome::playing);
+  EXPECT_EQ(r.frames, 0);
+  EXPECT_EQ(r.item, 0);
+  EXPECT_EQ(board_text(after.board), board_text(before.board));
+  EXPECT_EQ(after.pad_col, before.pad_col);
+  EXPECT_EQ(after.pad_row, before.pad_row);
+  EXPECT_EQ(after.block_col, before.block_col);
+  EXPECT_EQ(after.block_row, before.block_row);
+  EXPECT_EQ(after.items_to_find, before.items_to_find);
+  EXPECT_EQ(after.found, before.found);
+  EXPECT_EQ(after.destroyed, before.destroyed);
+}
 
 // One board, one move each: what the move costs and what it leaves.
 TEST(MoveModel, CostsAndOutcomesOfSingleMoves) {
@@ -51,6 +70,10 @@
       {"ball swaps with its pad", {14, 6, MoveKey::use}, true, O::playing, 1, 14, 9, cell::ball_green},
       {"nuke beside an item", {18, 6, MoveKey::use}, true, O::lost, 1, 18, 5, cell::empty},
       {"no piece", {1, 1, MoveKey::use}, false, O::playing, 0, 1, 1, cell::empty},
+      {"arrow right ignores use", {5, 2, MoveKey::use}, false, O::playing, 0, 5, 2, cell::arrow_right},
+      {"a wall is no piece", {10, 2, MoveKey::use}, false, O::playing, 0, 10, 2, cell::wall},
+      {"an item is no piece", {8, 2, MoveKey::use}, false, O::playing, 0, 8, 2, 120},
+      {"a pad is no piece", {14, 9, MoveKey::use}, false, O::playing, 0, 14, 9, cell::ball_pad_green},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +83,7 @@
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.frames, c.frames);
     EXPECT_EQ(p.board[static_cast<std::size_t>(c.col)][static_cast<std::size_t>(c.row)], c.code);
+    if (!r.acted) expect_nothing_happened(model::position_of(rec), p, r);
   }
 }
 
@@ -84,6 +108,37 @@
   r = model::apply_move(p, {1, 3, MoveKey::right});
   EXPECT_EQ(r.outcome, model::Outcome::won);
   EXPECT_EQ(r.frames, 18);
+}
+
+// Every cell with every key on a small board: only the free moves act, and the solver's list holds
+// each of them once, the tool's under `use` alone.
+TEST(MoveModel, OnlyFreeMovesActAndAreListed) {
+  Record rec{};
+  put_cell(rec, 5, 5, cell::arrow_any);  // blocked right by a wall and up by a piece
+  put_cell(rec, 6, 5, cell::wall);
+  put_cell(rec, 5, 4, cell::bomb);
+  put_cell(rec, 10, 8, cell::arrow_right);  // blocked in its one direction
+  put_cell(rec, 11, 8, cell::wall);
+  put_cell(rec, 15, 3, 120);
+  rec[440] = 120;
+  const model::Position start = model::position_of(rec);
+  std::vector<FieldMove> listed;
+  model::acting_moves(start, listed);
+  EXPECT_EQ(listed.size(), 3u);
+  for (int c = 1; c <= 20; ++c)
+    for (int r = 1; r <= 11; ++r)
+      for (int k = 0; k <= 4; ++k) {
+        const FieldMove move{static_cast<u8>(c), static_cast<u8>(r), static_cast<MoveKey>(k)};
+        SCOPED_TRACE(describe_move(move));
+        const bool on_bomb = c == 5 && r == 4;
+        const bool arrow_runs = c == 5 && r == 5 && (move.key == MoveKey::left || move.key == MoveKey::down);
+        model::Position p = start;
+        const model::MoveResult result = model::apply_move(p, move);
+        EXPECT_EQ(result.acted, on_bomb || arrow_runs);
+        if (!result.acted) expect_nothing_happened(start, p, result);
+        const bool in_list = arrow_runs || (on_bomb && move.key == MoveKey::use);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), move), in_list ? 1 : 0);
+      }
 }
 
 class MoveModelAgrees : public ::testing::TestWithParam<int> {};
